In the log table model, what distinguishes one column from another is scattered. The header texts stand in one list, the right alignment and the tool tip are column comparisons in data(), and the cell texts are a switch further down. Changing or adding a column means finding all of these, and a column left out of the header list still compiles. Each column should be described in one place, and a column without a description should fail the build. The table must look and behave as it does today: same headers, texts, alignment, tool tips and accessible text.

The model has four columns, and the facts about them live in separate places. kHeaders holds the header texts by position. data() compares index.column() with LineColumn to decide on right alignment and with WordsColumn to decide on a tool tip. A switch at the end of data() then picks the field of the row that each column shows. To learn what the words column does, I have to read one array entry, one boolean and one case label, and put them together myself.

The header array also has a quiet weakness. It is declared with the size LogTableModel::ColumnCount, so if somebody adds an enumerator and forgets the header, the array still compiles and its last element is a null pointer. The switch behaves in a similar way: a missing case falls through to the final return {} and the cells are simply empty. Neither omission stops the build, although some compilers may warn about other forms of it.

The words case carries more weight than the other three. It converts row.words, returns it whole for any role but Qt::DisplayRole, and otherwise splits it at line breaks, drops empty parts, trims each part and joins them with " · ". That is a text transformation sitting inside a case label with its own braces, and it makes the switch look more complicated than the column choice really is.

I want one table with an entry per column, in the order of the Column enum. An entry holds the header, a function that gives the cell's full text from a LogTimeline::Row, and two flags: whether the cell is right-aligned, and whether its text may run over several lines. The second flag covers both things that are special about the words column, because the tool tip exists for the same reason as the joining of lines: the display has no room for the whole text.

A smaller step would be to turn the comparisons into a switch over the role with a nested switch over the column. That tidies data(), but it leaves the headers apart and still spreads each column over several branches. Another way is a class per column with virtual functions, which is far too much for four entries whose differences are a field and two booleans. A constant array fits what kHeaders already is, so it extends an idiom the code has instead of bringing in a new one.

For the text functions I use lambdas without captures, which convert to plain function pointers and can stand in a constexpr array. Designated initializers name each member, so an entry reads without counting positions, and a flag that is false is left out because the struct gives it a default. Designated initializers need C++20. The core headers already use std::span and std::endian, so the program is built at that level. The struct cannot be called Column, because inside the member functions that name means the enum, so I call it ColumnSpec.

I leave the array without an explicit size and follow it with a static_assert that std::size(kColumns) equals LogTableModel::ColumnCount. With an explicit size, a forgotten entry would be zero-initialised, and here that would mean a null function pointer that data() calls. With the assertion, a missing entry stops the build. It checks the count and not the order, so two swapped entries would still compile. The comment above the table therefore says which order it follows, just as the order of kHeaders matters today.

Indexing an array needs more care than a switch. The switch answers an unknown column with an empty QVariant, while kColumns[index.column()] would read past the end. I therefore add index.column() >= ColumnCount to the guard that already rejects invalid indexes and rows at or beyond rows_. A valid QModelIndex has a non-negative column, so no lower bound is needed. Indexes made through the model's own index() probably never reach that condition, but it keeps the answer for such a column empty, as it is now.

Take a row whose line is 42 and whose words are "A", a space, two line breaks, a space and "B". Today the line column gives "42" for Qt::DisplayRole, right and vertically centred alignment for Qt::TextAlignmentRole, and nothing for Qt::ToolTipRole. Under the table, the line entry has alignRight set and multiline unset, so the alignment branch is taken, tip is false and the display text is again "42".

For the same row, the words column today gives "A · B" for display: the empty part between the two breaks is skipped and each remaining part is trimmed. For the tool tip and the accessible text it gives the whole string with both breaks and both spaces. In the new code the entry is multiline, so display goes through OnOneLine, which performs the same split, trim and join and returns "A · B". The other two roles return the text untouched.

The time and value columns must not go through OnOneLine, even though they would probably come out the same. Trimming could alter a value that has blanks at its ends, and today those columns return the converted string as it is. The multiline flag keeps them out. The early return for roles that are not needed also stays ahead of the call to RowAt, so asking for a font or a colour still does not build a row.

Translation needs attention because the headers move. They remain wrapped in QT_TRANSLATE_NOOP with the context "LogWindow" and the same source texts, so the translation tools find them and existing translations still match. headerData still translates on each call and only takes its source text from the table, so a change of language still shows at the next repaint. I move that remark to the header member, where the next person who touches it will read it.

No caller has to change: LogWindow constructs the model, asks for rowCount(), and calls Grow() and Reset(), none of which is involved. A test should pin down the matrix of four columns against display, tool tip, accessible text and alignment roles, using a row whose words span several lines with an empty one between them. It should also check that the time and value columns give no tool tip, and that the four headers come back in enum order.

@@ -3,6 +3,7 @@
  * timeline only when a view asks for one of its cells, and built rows are cached. Grow adds rows
  * as more become shown, and Reset rebuilds everything when the count falls or the filter changes.
  * The model does not watch the timeline, so its owner must call them.
+ * What sets one column apart from another, its header included, is said once, in kColumns.
  */
 #include "ui/LogTableModel.h"
 
@@ -13,20 +14,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 // A few screens of rows.
 constexpr std::size_t kCachedRows = 512;
 
-// The headers are only marked for translation here; headerData translates them on each call, so a
-// change of language shows at the next repaint.
-constexpr const char* kHeaders[LogTableModel::ColumnCount] = {
-    QT_TRANSLATE_NOOP("LogWindow", "Строка"),
-    QT_TRANSLATE_NOOP("LogWindow", "Время"),
-    QT_TRANSLATE_NOOP("LogWindow", "Значение"),
-    QT_TRANSLATE_NOOP("LogWindow", "Расшифровка"),
+// A row is one line high: a text's lines side by side; in full a hover or a selection away.
+QString OnOneLine(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QStringLiteral(" · "));
+}
+
+// What one column shows, and how.
+struct ColumnSpec {
+    // Only marked for translation in the table; headerData translates it on each call, so a
+    // change of language shows at the next repaint.
+    const char* header;
+    // The cell's text in full, with any line breaks it has.
+    QString (*text)(const LogTimeline::Row& row);
+    // Aligned to the right; otherwise the view's own alignment.
+    bool alignRight = false;
+    // The text may have several lines: they are displayed on one, and a tool tip gives them in full.
+    bool multiline = false;
 };
+
+// In the order of LogTableModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {
+        .header = QT_TRANSLATE_NOOP("LogWindow", "Строка"),
+        .text = [](const LogTimeline::Row& row) { return QString::number(row.line); },
+        .alignRight = true,
+    },
+    {
+        .header = QT_TRANSLATE_NOOP("LogWindow", "Время"),
+        .text = [](const LogTimeline::Row& row) { return QString::fromStdString(row.time); },
+    },
+    {
+        .header = QT_TRANSLATE_NOOP("LogWindow", "Значение"),
+        .text = [](const LogTimeline::Row& row) { return QString::fromStdString(row.value); },
+    },
+    {
+        .header = QT_TRANSLATE_NOOP("LogWindow", "Расшифровка"),
+        .text = [](const LogTimeline::Row& row) { return QString::fromStdString(row.words); },
+        .multiline = true,
+    },
+};
+static_assert(std::size(kColumns) == LogTableModel::ColumnCount);
 
 } // namespace
 
@@ -93,35 +131,20 @@
 QVariant LogTableModel::data(const QModelIndex& index, int role) const
 {
     // Rows at or beyond rows_ return nothing, even when the timeline already shows more.
-    if (!index.isValid() || index.row() >= rows_)
+    if (!index.isValid() || index.row() >= rows_ || index.column() >= ColumnCount)
         return {};
-    if (role == Qt::TextAlignmentRole && index.column() == LineColumn)
+    const ColumnSpec& column = kColumns[index.column()];
+    if (role == Qt::TextAlignmentRole && column.alignRight)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    const bool tip = role == Qt::ToolTipRole && index.column() == WordsColumn;
+    const bool tip = role == Qt::ToolTipRole && column.multiline;
     // Roles that are not needed return before the row is built.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !tip)
         return {};
-    const LogTimeline::Row row = RowAt(index.row());
-    switch (index.column()) {
-    case LineColumn:
-        return QString::number(row.line);
-    case TimeColumn:
-        return QString::fromStdString(row.time);
-    case ValueColumn:
-        return QString::fromStdString(row.value);
-    case WordsColumn: {
-        const QString words = QString::fromStdString(row.words);
-        // The tool tip and the accessible text get the full text with its line breaks.
-        if (role != Qt::DisplayRole)
-            return words;
-        // A row is one line high: its lines side by side; in full a hover or a selection away.
-        QStringList lines = words.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString& line : lines)
-            line = line.trimmed();
-        return lines.join(QStringLiteral(" · "));
-    }
-    }
-    return {};
+    const QString text = column.text(RowAt(index.row()));
+    // The tool tip and the accessible text get the full text with its line breaks.
+    if (role == Qt::DisplayRole && column.multiline)
+        return OnOneLine(text);
+    return text;
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -129,5 +152,5 @@
     // Anything other than horizontal display text goes to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QCoreApplication::translate("LogWindow", kHeaders[section]);
+    return QCoreApplication::translate("LogWindow", kColumns[section].header);
 }
